Loading the view list of a remote database asks the server for each view's columns strictly one after another. The wait therefore grows with the number of views, and on a slow link, or with a server that stops answering, a schema with many views takes very long to appear. Load the columns of several views at the same time, with a small fixed limit so that one list load does not flood the server. The resulting list must stay as it is today: same order, same SQL text, and views whose columns do not load still listed without them.

The view list is filled in two stages. One request fetches the list items, and then a loop over `outcome.reply->payload` makes a `CMDatabaseView` for each item, calls `initTableInfo` on it, sets its SQL from `item->sql` and appends it to `list`. The call to `initTableInfo` is the expensive part, because for a remote database it reads the columns through a query on the server. Since it sits inside a plain loop, the second view's request does not start until the first view's request has ended.

The total time is therefore the sum of all the column requests. For 12 views and a round trip of 100 ms, the loop spends about 1.2 seconds after the list itself has already arrived. Nothing in the loop needs that order: no view uses the result of another, and the error of each request goes into a local `ignored` that nobody reads.

The bad case is worse than the slow one. `CMConnector` has a timeout of 60 seconds, and the loop ignores errors by design. If the server stops answering right after it has sent a list of 8 views, the loop can wait through 8 timeouts, which is 480 seconds, before it stores 8 views without columns. With four requests at a time, the same case needs two rounds, or about 120 seconds. That is still long, but it no longer grows by a full timeout with every single view.

One alternative is to fetch all the columns with a single script through `executeRemoteSQL`. I decide against it because a script stops at the first statement that fails, so one broken view would take away the columns of the views behind it. Today a broken view affects only itself. It would also mean copying into this file the query and the row handling that `CMDatabaseView` already owns. Keeping `initTableInfo` as the unit of work avoids both problems.

Another idea is to give up on the remaining views after the first transport failure. The only signal for that is error code -1, which also covers a reply that does not decode, so one odd reply could cost unrelated views their columns. I keep the rule that each view is tried independently and reduce only the waiting.

The mechanism is a small helper, `forEachPosition`, which calls a task once for each position below a count. The threads take positions from a shared atomic counter instead of receiving fixed shares, so a slow view occupies one thread while the others carry on. The calling thread works too. With 12 views, three helper threads start and four views load at a time, so the 1.2 seconds become roughly 300 ms if the server answers the requests independently. With one view no thread starts at all, and with an empty list the task is never called and an empty list is stored.

The limit is a constant, `maximumParallelLoads`, set to 4. Each running task has one request open, so the same number bounds what a single list load puts on the server. I do not derive it from the number of processor cores, because these threads spend their time waiting for the network rather than computing. A limit of 4 already removes most of the waiting for ordinary schemas and stays modest for a server that probably runs on a small device.

Order needs care, because requests finish in any order and `push_back` from several threads would be a data race as well as a shuffle. The list is therefore created with `items.size()` empty entries, and each task writes only `list[position]`. Different elements of a vector may be written from different threads without a lock, and nothing resizes the vector meanwhile. The result has the order of the server's reply, exactly as the loop gives it today.

The per-view work moves into `loadView`, which keeps the present sequence: make the view, load the columns, then set the SQL from the list item. That sequence matters, because `initTableInfo` may replace the SQL and the list item must have the last word. For an item named `recent` whose column query fails, the present lines list `recent` with `item->sql` and no columns, and the new lines do the same.

As for thread safety, `CMDatabaseProtocol` states that its members may be read from any thread and that every unit of work opens a fresh connection, so parallel `initTableInfo` calls on the same database fit its contract. A table or view object has no lock and may be changed by one thread at a time. That holds here because a view is created, loaded and finished by the single thread that took its position. All helpers are joined before `setTables` runs, so the finished objects are handed over whole.

Exceptions need explicit handling, since one that leaves a thread function ends the program. Today an exception from `initTableInfo` would leave the loop before `setTables`, so the new list would not be stored. I keep that: a task that throws moves the counter to the end, the exception is recorded under a mutex, and it is rethrown on the calling thread after every helper has been joined. If several tasks throw, the first recorded exception is the one that arrives.

Starting a thread can fail as well. The helper vector is reserved before any thread starts, and an exception while starting a helper is caught and simply means fewer threads. The calling thread still takes positions until none are left, so the list is complete even if no helper could start. Letting that exception escape would be dangerous, because destroying a vector of joinable threads terminates the program.

The list of tables needs no such treatment, because its items already carry columns and keys. The opening comment of the file does need an update: it says that mutexes guard only the stored lists, which is no longer true once the helper has a mutex of its own. I narrow the statement to the mutex members and mention that the column requests of views overlap. The point that no request runs while one of those members is held remains valid.

A test should load a remote database with more views than the limit, say nine, and check that names, SQL texts and columns match the server's list position by position. One of those views should refer to a missing table, so that it is listed with its SQL and no columns while its neighbours have theirs. An empty view list and a list with a single view are worth a case each, since they take the path without helper threads. I would not assert elapsed time, because that would depend on the machine.

@@ -1,10 +1,18 @@
 /*
  * Presents a database on a remote server through the same table and view lists as a local one. The
  * lists are created together on first use and filled by asking the server for one kind of item at
- * a time. SQL runs over a connection opened for that call alone. Mutexes guard only the stored
- * lists, so no request is made while one of these functions holds them.
+ * a time. The columns of each view take a further request, and several of those requests run at
+ * once. SQL runs over a connection opened for that call alone. The mutex members guard only the
+ * stored lists, so no request is made while one of these functions holds them.
  */
 #include "server/client/CMNetworkDatabase.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "database/CMDatabaseView.h"
 #include "server/client/CMNetworkDatabaseTable.h"
@@ -87,12 +95,59 @@
 
 namespace {
 
+// The most views whose columns load at the same time. Each of them has a request of its own, so
+// this also bounds the requests that one list load keeps open on the server.
+constexpr std::size_t maximumParallelLoads = 4;
+
+// Calls `task` once for each position below `count`, on up to maximumParallelLoads threads, and
+// returns when all calls have ended. The calling thread takes part, so a count of one starts no
+// other thread. When a call throws, the remaining positions are skipped and the first exception
+// recorded is thrown again here, after the other threads have ended.
+void forEachPosition(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (auto position = next++; position < count; position = next++) task(position);
+        } catch (...) {
+            next = count;
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t threadCount = std::min(count, maximumParallelLoads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer threads than wanted: those that run, at least this one, take every position.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 CMRequestOutcome<CMNetworkResult<SharedList<CMNetworkTableListItem>>> loadList(const CMNetworkDatabase& database,
                                                                                const char* kind) {
     CMConnectorArguments arguments;
     setConnectorArgument(arguments, connector_keys::tableKind, kind);
     return database.sendAction<CMNetworkResult<SharedList<CMNetworkTableListItem>>>(
         CMConnectorActionName::parseTableKindList, std::move(arguments));
+}
+
+// Makes the view of one list item and loads its columns. It changes only the view it makes, so
+// several threads may call it at the same time.
+std::shared_ptr<CMDatabaseTableKindProtocol> loadView(const CMNetworkDatabase& database,
+                                                      const CMNetworkTableListItem& item) {
+    auto view = std::make_shared<CMDatabaseView>(&database, item.name);
+    std::optional<SQLiteError> ignored;  // a view without loadable columns is still listed
+    view->initTableInfo(ignored);
+    // The SQL comes from the server's list item, so it is set even when the columns could not
+    // be loaded.
+    view->setSql(item.sql);
+    return view;
 }
 
 }  // namespace
@@ -114,22 +169,20 @@
     setTables(std::move(list));
 }
 
+// Treats `error` and the previous list as the tables do. The views keep the server's order,
+// whatever order their columns arrive in.
 void CMNetworkDatabaseViews::loadTables(std::optional<SQLiteError>& error) {
     auto outcome = loadList(*networkDatabase(), "VIEW");
     if (outcome.error) {
         error = outcome.error;
         return;
     }
-    SharedList<CMDatabaseTableKindProtocol> list;
-    for (const auto& item : outcome.reply->payload) {
-        auto view = std::make_shared<CMDatabaseView>(networkDatabase(), item->name);
-        std::optional<SQLiteError> ignored;  // a view without loadable columns is still listed
-        view->initTableInfo(ignored);
-        // The SQL comes from the server's list item, so it is set even when the columns could not
-        // be loaded.
-        view->setSql(item->sql);
-        list.push_back(std::move(view));
-    }
+    const auto& items = outcome.reply->payload;
+    // Every entry exists before the first thread starts, and each is written by one thread only.
+    SharedList<CMDatabaseTableKindProtocol> list(items.size());
+    forEachPosition(items.size(), [&](std::size_t position) {
+        list[position] = loadView(*networkDatabase(), *items[position]);
+    });
     setTables(std::move(list));
 }
 
